Only 64 files can be mapped at once. `MappedFile::Map` refuses the next one with `errno` 0, so its caller has to read that whole file into memory, which is the copy that mapping exists to avoid for scanned documents of hundreds of megabytes. A process should be able to hold more than 64 live mappings, each with the same protection against its file shrinking, the same damage reporting and the same page release. `Map` should still return `nullptr` with `errno` 0 when a mapping cannot be guarded because memory for that has run out.

The limit comes from `guardSlots`, a static array of `kSlots`, which is 64, entries. Each live mapping needs one entry, because the SIGBUS handler finds out whether a fault is ours by comparing the address with the `Begin` and `End` of each slot. `TakeSlot` tries the 64 `Taken` flags in order and returns -1 when all of them are set. `Map` then unmaps what it has just mapped, sets `errno` to 0 and returns `nullptr`.

That refusal is honest, since an unguarded mapping could bring the process down, but its price is high. The header tells the caller to read the file instead, so the 65th document is copied into memory whole. The process that has many large documents open is the one that can least afford this, and nothing about the 65th file makes it harder to guard than the first. The number is only the size of an array.

The simplest answer is a larger `kSlots`. It moves the cliff without removing it, and it makes every foreign fault and every unsuccessful page release scan the larger array even in a process with two files open. I prefer storage that follows the number of mappings that are actually alive.

The handler decides what form that storage can take. It may take no lock and may not allocate, and it can interrupt any thread at any point, including one that is registering a mapping. A `std::vector` of slots is therefore out: growing it moves the elements while a handler may be reading them, and a mutex around it could deadlock inside the handler. A container whose elements never move and whose links are atomics satisfies both constraints.

So I chain fixed blocks. A `GuardBlock` holds 64 slots of the existing kind and an atomic `Next` pointer, and `firstBlock` is a static object, so a process with up to 64 mappings allocates nothing extra. Further blocks are appended only when `TakeSlot` finds every slot in the chain taken. A block stays in the chain for good once it is there, because there is no safe moment to free it while a handler might be walking through it. Its slots are reused, so the chain grows with the peak number of live mappings and not with the number of files ever opened.

Appending has to tolerate two threads that reach the end of the chain together. `NextOrNew` builds a block privately and publishes it with `compare_exchange_strong` on `Next`, expecting `nullptr`. The thread that loses gets the winner's pointer back in `next`, uses that block, and lets its `unique_ptr` delete the private one. That deletion is safe because no other thread or handler has ever seen the block. Publishing after construction also means that a handler following `Next` always reaches initialised slots, whose `End` is 0 and which therefore match no address.

A slot is identified by an `int`, because `MappedFile` declares `slot_` that way and the header stays as it is. I keep the index and let it count along the chain. `SlotAt` steps over one block for each 64 in the index and then picks the slot within the block. `FreeSlot` and `Changed` go through it. The walk is one pointer load per 64 mappings, which is negligible beside the `fstat` behind `FileState::Of` in `Changed`.

With 64 mappings alive, take one more `Map` call for a non-empty file. Today the loop in `TakeSlot` runs out at index 63, the result is -1, and the caller gets `nullptr` with `errno` 0. With the chain, `TakeSlot` leaves the first block, `NextOrNew` appends a second one, and its first slot is taken with `base` at 64 and `i` at 0. The index is 64, `SlotAt(64)` subtracts 64 once and returns `Slots[0]` of the second block, and `Map` returns a guarded file. If one of the first 64 mappings is destroyed, the next call finds its slot free and takes it, because the search always starts at `firstBlock`.

The handler and `ReleaseWithin` both search the slots for a range, with differently written bounds. The handler wants `address` at or above `Begin` and below `End`, while `ReleaseWithin` allows its exclusive end `to` to equal `End`. I give both one search, `SlotHolding`, which takes the first and the last byte, both included. The handler passes `address` twice. `ReleaseWithin` passes `from` and `from + bytes.size() - 1`.

The inclusive form matters at the edges. Suppose a slot runs from 0x10000 to 0x13000 and a view covers exactly that range. Today `to` is 0x13000, which is not greater than `End`, so the slot matches. In the new form the last byte is 0x12fff, which is below `End`, so it matches as well. An exclusive end for the handler would mean computing `address + 1`, which wraps to 0 for the highest address and would then match a free slot, whose bounds are both 0. The inclusive form has no such case. It does need a non-empty range, and both release functions return early for empty `bytes`.

What the handler does with a match stays as it is. It maps a page of zeros over the lost one, marks the slot damaged and returns, and if `mmap` fails it falls through to restoring the previous action. Since the handler now also depends on a pointer atomic, I state the lock-free requirement as a `static_assert` over the three atomic types involved. A platform where one of them needs a lock should fail to compile and not hang in a signal handler.

One refusal remains. The new block is allocated with `std::nothrow`, and if that yields nothing, `TakeSlot` returns -1 and `Map` takes the same path as today, with `nullptr` and `errno` 0. The header's wording, that no more mappings can be guarded at once, stays true, so the caller's fallback keeps its meaning. The allocation happens in `Map`, in ordinary code, and never in the handler.

There is a cost to accept. A mapping owns its file descriptor for as long as it lives, so a process with hundreds of mapped files now holds hundreds of descriptors, where the files beyond the 64th were read before. The descriptor limit of the process probably becomes the practical bound. I think that is the right trade for large files, but it still has to be checked how the code that opens the files behaves when descriptors run out.

A test should open more than 128 mappings at once, so that a third block is needed, and check that every one is returned and shows its file's bytes. It should then truncate the file behind one of the late mappings, read past the new end, and expect zeros there, `Changed()` true for that mapping and false for its neighbours. Calling `ReleasePagesAround` on a late mapping and reading the same bytes again pins down the shared search. Destroying all of them and mapping once more covers the reuse of slots.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace sarvane {
 
@@ -22,8 +23,18 @@
   std::atomic<bool> Damaged{false};
   std::atomic<bool> Taken{false};
 };
-constexpr int kSlots = 64;
-GuardSlot guardSlots[kSlots];
+// Slots come in blocks, and a block is chained on when all slots so far are
+// taken. A chained block is never moved or freed, as the handler may be walking
+// the chain at any moment; its slots are used again.
+constexpr int kBlockSlots = 64;
+struct GuardBlock {
+  GuardSlot Slots[kBlockSlots];
+  std::atomic<GuardBlock*> Next{nullptr};
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the signal handler may take no lock");
+GuardBlock firstBlock;
 struct sigaction previousBusAction;
 std::once_flag handlerInstalled;
 
@@ -32,18 +43,36 @@
   return size;
 }
 
+// The slot of the live mapping that holds the bytes from first to last (both
+// included), or nullptr. The handler calls this, so it only loads atomics.
+GuardSlot* SlotHolding(uintptr_t first, uintptr_t last) {
+  for (GuardBlock* block = &firstBlock; block != nullptr; block = block->Next.load()) {
+    for (GuardSlot& slot : block->Slots) {
+      if (first >= slot.Begin.load() && last < slot.End.load()) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot TakeSlot gave this index, counted along the chain.
+GuardSlot& SlotAt(int index) {
+  GuardBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->Next.load();
+  return block->Slots[index];
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guardSlots) {
-    if (address < slot.Begin.load() || address >= slot.End.load()) continue;
+  if (GuardSlot* slot = SlotHolding(address, address)) {
     // The file shrank under the mapping: a page of zeros stands in for the
     // lost one, and the faulting read is retried on it.
     const uintptr_t page = address & ~(uintptr_t{PageSize()} - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), PageSize(), PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    slot.Damaged.store(true);
-    return;
+    if (zeros != MAP_FAILED) {
+      slot->Damaged.store(true);
+      return;
+    }
   }
   // Not ours: the fault is raised again under the action there was before.
   ::sigaction(signal, &previousBusAction, nullptr);
@@ -58,22 +87,41 @@
   ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
+// The block after this one, chained on now when there is none yet; nullptr
+// when there is no memory for it.
+GuardBlock* NextOrNew(GuardBlock& block) {
+  GuardBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+  if (!fresh) return nullptr;
+  if (block.Next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  // Another thread chained its block first: that one is used.
+  return next;
+}
+
+// The index of the slot taken, or -1 when all are taken and no more can be had.
 int TakeSlot(uintptr_t begin, uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!guardSlots[i].Taken.compare_exchange_strong(expected, true)) continue;
-    guardSlots[i].Damaged.store(false);
-    guardSlots[i].Begin.store(begin);
-    guardSlots[i].End.store(end);
-    return i;
+  int base = 0;
+  for (GuardBlock* block = &firstBlock; block != nullptr; block = NextOrNew(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      GuardSlot& slot = block->Slots[i];
+      bool expected = false;
+      if (!slot.Taken.compare_exchange_strong(expected, true)) continue;
+      slot.Damaged.store(false);
+      slot.Begin.store(begin);
+      slot.End.store(end);
+      return base + i;
+    }
+    base += kBlockSlots;
   }
   return -1;
 }
 
-void FreeSlot(int slot) {
-  guardSlots[slot].End.store(0);
-  guardSlots[slot].Begin.store(0);
-  guardSlots[slot].Taken.store(false);
+void FreeSlot(int index) {
+  GuardSlot& slot = SlotAt(index);
+  slot.End.store(0);
+  slot.Begin.store(0);
+  slot.Taken.store(false);
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
   const auto begin = reinterpret_cast<uintptr_t>(data);
   // The handler guards whole pages: the tail of the last one is ours too.
   const int slot = TakeSlot(begin, begin + (size + PageSize() - 1) / PageSize() * PageSize());
+  // No memory for another guard: the file is read rather than left unguarded.
   if (slot < 0) {
     ::munmap(data, size);
     errno = 0;
@@ -117,7 +166,7 @@
 }
 
 bool MappedFile::Changed() const {
-  return guardSlots[slot_].Damaged.load() || !(FileState::Of(fd_) == mapped_);
+  return SlotAt(slot_).Damaged.load() || !(FileState::Of(fd_) == mapped_);
 }
 
 namespace {
@@ -127,12 +176,9 @@
 // again when it is touched.
 void ReleaseWithin(std::string_view bytes, uintptr_t first, uintptr_t last) {
   const auto from = reinterpret_cast<uintptr_t>(bytes.data());
-  const uintptr_t to = from + bytes.size();
-  for (const GuardSlot& slot : guardSlots) {
-    if (from < slot.Begin.load() || to > slot.End.load()) continue;
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    return;
-  }
+  // The callers pass no empty bytes, so there is a last one.
+  if (SlotHolding(from, from + bytes.size() - 1) == nullptr) return;
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 uintptr_t PageMask() { return ~(uintptr_t{PageSize()} - 1); }
